Message boxes, error reports included, do nothing of their own to let the user copy what they say. Passing on an error that holds a file path may therefore mean retyping it. While such a box is open, the desktop's Copy shortcut should put its title and message on the clipboard as plain text and leave the box open. Yes/No confirmations stay as they are.

When no hook takes the message, `Messages::messageBox` builds a `QMessageBox` with an icon, a title, a text and the OK button, passes it to `keepOthersUsable` and runs it. Nothing there deals with the clipboard, so whether the text can be copied depends on Qt and the desktop style. As far as I know, Qt handles the Copy key in a message box only on Windows. This matters most for errors: a text such as "Unable to write to /x/settings.ini" contains a path that a user wants to paste exactly.

I want the standard Copy shortcut to work in the box itself. A Copy button is the obvious alternative, but `QMessageBox` closes on any button click unless that is worked around, and callers get a box with a single OK button today. Making the label selectable would still leave the user to select the text by hand, and it would miss the title. A `QAction` with the `QKeySequence::Copy` bindings, added to the box, changes nothing on screen and does not end `exec()`. The box is its parent, so the action is destroyed with the box on the stack.

The clipboard text is the title, a blank line and then the message. With the title "Failure" and the text "Invalid e-mail address!", the present code puts nothing on the clipboard itself; with the action, pressing Copy gives "Failure\n\nInvalid e-mail address!". With an empty title, the same text gives just "Invalid e-mail address!", because two leading line breaks would be useless in a paste. I build this string from the arguments rather than reading `windowTitle()` back from the box, since Qt does not keep a message box title on macOS. The message goes in exactly as the caller passed it, including any "\r" characters. On Windows the action should take the key before Qt's own handling, so the copied layout there becomes this one too.

The action belongs in `messageBox`, because error reports go through the same function and so get the shortcut without separate code. I leave confirmations out: a short question answered with Yes or No is rarely something to pass on. The hook path returns before the box is created, so a window built with hooks receives the same text, title and icon as before. The extra includes are `QAction`, `QClipboard` and `QKeySequence`, all from the Qt libraries that the widgets already need.

A test should open a real box, trigger the Copy shortcut and compare the clipboard with the expected string, once with a title and once without. It should also check that the box is still visible after the shortcut and that OK still closes it. Because `exec()` blocks, such a test has to act from a timer while the box is open, and it needs a Qt platform plugin with a working clipboard, which still has to be checked for the test setup.

@@ -2,7 +2,10 @@
 // Copyright (c) 2026 The Loadspire Gauge developers
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -33,6 +36,25 @@
     }
 }
 
+// What a box puts on the clipboard: the title, a blank line and the message as it was given;
+// the message alone when there is no title.
+QString clipboardText(const QString& title, const QString& text) {
+    if (title.isEmpty()) {
+        return text;
+    }
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// The desktop's Copy shortcut puts the content on the clipboard while the box is open, so that
+// an error can be pasted elsewhere instead of retyped. The box stays open.
+void enableCopy(QMessageBox& box, const QString& content) {
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [content] { QApplication::clipboard()->setText(content); });
+    box.addAction(copy);
+}
+
 // The texts of the error reports open right now, across every window: the report is the
 // program's one error box, like the framework's default report it stands for.
 QStringList& openReports() {
@@ -49,6 +71,7 @@
         return;
     }
     QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent);
+    enableCopy(box, clipboardText(title, text));
     keepOthersUsable(box);
     box.exec();
 }
